The ZIP writer tests do not check enough after an entry fails. They compare sizes and finish the archive straight away, so nothing shows that the writer can take another entry after a refusal or a write error. Two kinds of failure are also untested: the sink refusing the in-place rewrite of a local header, and a producer that throws midway. Please cover these. After a failure the sink should hold the same bytes as before the failed entry, later entries that fit should be accepted, and the finished archive should list and extract exactly the right data.

The contract I want to pin down is in the comment on `addEntry` in the writer's header: after a throw the entry is cut off again, and the archive holds exactly the entries added before. It says the same about a throw from a producer. The present tests cover part of that promise and leave the rest to chance.

In the limits test, the first entry goes in, the second is refused, and the test compares `zip.bytesWritten()` and `sink.bytes().size()` with `sizeAfterFirst`. It then calls `finish()`, runs the external readers, and checks that one entry named `first.txt` is listed. The write failure test is weaker: it compares the sink's size, finishes, runs the external readers, and beyond that only checks that Python lists one entry, without comparing its name or data with what was added.

The readers do catch plain corruption, because a damaged entry fails its CRC check. So comparing sizes alone does not mean that broken bytes slip through unnoticed. The real gap is in the writer's own state. Both tests go directly from the failure to `finish()`, so anything left behind that matters only to the next entry is never used again.

There is a concrete candidate for such leftover state. The header declares one `Deflater`, made for the first deflated entry and reused after that. When `full.bin` hits the 1000-byte budget, its compression is probably cut short, and the stream then has to be put back to its start before the next entry. If it were not, `ok.txt` would still read back correctly and the present test would pass. The damage would appear only in an entry added later.

For the write failure test, take the values it already uses. `ok.txt` holds 50 text bytes, `full.bin` holds 5000 random bytes, and the budget is 1000. Under the present lines the sink returns to `sizeAfterFirst`, the budget rises to `1u << 20`, which is 1,048,576, and the archive is finished with one entry. Under the new lines the sink must equal the saved bytes, `next.txt` with 3000 text bytes goes in after the failure, and the finished archive must give back both entries.

The limits test gets the same treatment, with one distinction. In the first two cases `maxEntries` is 100, so a small `third.txt` of 80 text bytes has to be accepted after the refusal. In the entry count case `maxEntries` is 1 and the archive is already full, so another entry would rightly be refused. I take the condition from `c.limits.maxEntries` because the case already holds that value and a separate flag could drift from it.

The third entry also has to fit the 4096-byte archive limit together with the central directory. Two short names and fewer than 200 bytes of text leave plenty of room. The existing check that `bytesWritten()` stays within `maxArchiveBytes` after `finish()` remains, and it now applies to an archive with two entries in the cases that accept another one.

`FailingSink` has a blind spot of its own. Its `append` respects the budget and its `truncate` can be told to fail, but `writeAt` always forwards to the inner sink. The writer's header says that a local header is rewritten in place once the sizes and CRC are known. That is a separate step which can fail on a real disk, and it comes after the entry's data has been appended, so there is a whole entry to cut off again.

I let `writeAt` fail through a public flag, in the same style as `failTruncate`. Tying it to the budget would be wrong, because a rewrite does not grow the archive and a full disk would normally allow it. An I/O error is the realistic cause, so `writeAt` throws an `OutputFileError` with `std::errc::io_error`, as `truncate` already does. The flag starts as false, so the tests that do not set it see the same sink as today.

The other untested failure is a producer that throws. This path differs from a sink failure because the exception comes from the caller's code, while the sink keeps working. In the new test the producer hands over 300 KiB of random data and then throws `std::runtime_error`. That amount of random data barely compresses, so most of it has probably reached the sink by then. The test does not assert this, because how the writer buffers its output is its own business.

To judge the finished archives I want one helper that takes the expected entries and checks name, size and CRC from Python's listing, and the data from `unzip`. Several tests need the same check, and comparing only the count is how the present write failure test became so loose. Names and order matter here, since a wrong record for the right number of entries would satisfy a plain count.

The helper extracts into a folder derived from the archive path. In the limits test each case has its own label and so its own folder, which means that `first.txt` from one case cannot stand in for a missing file in the next. The entry count is an `ASSERT_EQ`, because the loop indexes the listing. It only returns from the helper, and that is safe because each test calls the helper as its last check, or as the last one of a loop pass.

I keep the size checks in the limits test beside the new byte comparison. They tie `bytesWritten()` to the sink, and on a failure two numbers are easier to read than two byte vectors. I also check that `zip.entries()` still has one record, because the central directory is described by those records and a leftover one would otherwise surface only in the readers' output.

The new expectations rest on documented behaviour, and the writer itself needs no change for them. Its error kinds name two states in which the archive takes no more calls, finished and unusable, and a failure that was cut off cleanly is neither. I still have to confirm by running the suite that all of the new cases pass. The comment at the top of the tests also needs to follow, because it speaks only of the sink's size and does not mention a producer.

@@ -3,9 +3,9 @@
  * created file or an in-memory sink are checked by external readers
  * (`test::expectArchiveAccepted`, Python's listing and `unzip` extraction) and by reading header
  * fields at fixed offsets. Further cases drive the date, Unix-time and stored-suffix helpers
- * directly. Others use limits and a failing sink to check that a refused or failed entry leaves
- * the sink at the size it had after the previous entry, and that an archive which cannot be cut
- * back refuses every later call.
+ * directly. Others use limits, a failing sink and a throwing producer to check that a refused or
+ * failed entry leaves the sink with the bytes it had after the previous entry and the writer ready
+ * for the next one, and that an archive which cannot be cut back refuses every later call.
  */
 #include "outputs/zip_writer.h"
 
@@ -76,6 +76,24 @@
   // fails to count shows up here.
   EXPECT_EQ(zip.bytesWritten(), file->size());
   file->commit();
+}
+
+// Writes `bytes` to `archive` and checks that it holds exactly `entries`, in order: Python must
+// list each name, size and CRC, and unzip must give each entry's data back. The folder unzip fills
+// belongs to this archive path, so no file of another archive can stand in for a missing one.
+void expectArchiveHolds(const std::filesystem::path& archive, const Bytes& bytes, const std::vector<Entry>& entries) {
+  test::writeFile(archive, bytes);
+  test::expectArchiveAccepted(archive);
+  const auto listed = test::listWithPython(archive);
+  ASSERT_EQ(listed.size(), entries.size());
+  const std::filesystem::path into = archive.string() + ".out";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].info.name);
+    EXPECT_EQ(listed[i].name, entries[i].info.name);
+    EXPECT_EQ(listed[i].size, entries[i].data.size());
+    EXPECT_EQ(listed[i].crc, crcOf(entries[i].data));
+    EXPECT_EQ(test::extractWithUnzip(archive, entries[i].info.name, into), entries[i].data);
+  }
 }
 
 struct ArchiveCase {
@@ -319,8 +337,9 @@
     SCOPED_TRACE(c.label);
     MemoryZipSink sink;
     ZipWriter zip(sink, c.limits);
-    const Bytes first = textBytes(100);
-    zip.addEntry(ZipEntryInfo{"first.txt", 0, {}, {}, false}, first);
+    const Entry first{ZipEntryInfo{"first.txt", 0, {}, {}, false}, textBytes(100)};
+    zip.addEntry(first.info, first.data);
+    const Bytes before = sink.bytes();
     const auto sizeAfterFirst = zip.bytesWritten();
     try {
       zip.addEntry(ZipEntryInfo{"second.bin", 0, {}, {}, false}, c.second);
@@ -328,19 +347,22 @@
     } catch (const ZipError& e) {
       EXPECT_EQ(e.kind(), c.kind);
     }
-    // After a refusal the writer's count and the sink are both back at the size they had after the
-    // first entry.
+    // After a refusal the sink holds the very bytes it had after the first entry, and the writer's
+    // count and entry list agree with them.
     EXPECT_EQ(zip.bytesWritten(), sizeAfterFirst);
     EXPECT_EQ(sink.bytes().size(), sizeAfterFirst);
+    EXPECT_EQ(sink.bytes(), before);
+    EXPECT_EQ(zip.entries().size(), 1u);
+    std::vector<Entry> expected{first};
+    // A later entry within the limits is still taken, unless the entry count is already full.
+    if (c.limits.maxEntries > 1) {
+      expected.push_back({ZipEntryInfo{"third.txt", 0, {}, {}, false}, textBytes(80)});
+      zip.addEntry(expected.back().info, expected.back().data);
+    }
     zip.finish();
     // finish still has to fit the central directory and end record under the archive limit.
     EXPECT_LE(zip.bytesWritten(), c.limits.maxArchiveBytes);
-    const auto archive = dir / (std::string(c.label) + ".zip");
-    test::writeFile(archive, sink.bytes());
-    test::expectArchiveAccepted(archive);
-    const auto listed = test::listWithPython(archive);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].name, "first.txt");
+    expectArchiveHolds(dir / (std::string(c.label) + ".zip"), sink.bytes(), expected);
   }
 }
 
@@ -355,7 +377,10 @@
       throw OutputFileError("cannot write", "disk.zip", std::make_error_code(std::errc::no_space_on_device));
     m_inner.append(data);
   }
-  void writeAt(std::uint64_t offset, ByteView data) override { m_inner.writeAt(offset, data); }
+  void writeAt(std::uint64_t offset, ByteView data) override {
+    if (failWriteAt) throw OutputFileError("cannot rewrite", "disk.zip", std::make_error_code(std::errc::io_error));
+    m_inner.writeAt(offset, data);
+  }
   void truncate(std::uint64_t size) override {
     if (failTruncate) throw OutputFileError("cannot truncate", "disk.zip", std::make_error_code(std::errc::io_error));
     m_inner.truncate(size);
@@ -363,6 +388,8 @@
   const Bytes& bytes() const { return m_inner.bytes(); }
   // Public, so a test can raise the budget after a failure and let finish succeed.
   std::size_t m_budget;
+  // Separate from the budget: a rewrite in place does not make the archive longer.
+  bool failWriteAt = false;
   bool failTruncate = false;
 
  private:
@@ -372,19 +399,65 @@
 TEST(ZipWriter, WriteFailureCutsTheEntryOffAndIsReported) {
   FailingSink sink(1000);
   ZipWriter zip(sink);
-  zip.addEntry(ZipEntryInfo{"ok.txt", 0, {}, {}, false}, textBytes(50));
-  const auto sizeAfterFirst = sink.bytes().size();
+  const Entry first{ZipEntryInfo{"ok.txt", 0, {}, {}, false}, textBytes(50)};
+  zip.addEntry(first.info, first.data);
+  const Bytes before = sink.bytes();
   // The 5,000 random bytes barely compress and overrun the 1,000-byte budget partway through the
   // entry. The writer must truncate back to the end of the first entry before rethrowing.
   EXPECT_THROW(zip.addEntry(ZipEntryInfo{"full.bin", 0, {}, {}, false}, randomBytes(5000, 2)), OutputFileError);
-  EXPECT_EQ(sink.bytes().size(), sizeAfterFirst);
-  // The budget is raised so the central directory can be appended.
+  EXPECT_EQ(sink.bytes(), before);
+  EXPECT_EQ(zip.bytesWritten(), before.size());
+  EXPECT_EQ(zip.entries().size(), 1u);
+  // The budget is raised so another entry and the central directory can be appended. The new entry
+  // must not carry anything over from the compression that was cut short.
   sink.m_budget = 1u << 20;
+  const Entry next{ZipEntryInfo{"next.txt", 0, {}, {}, false}, textBytes(3000)};
+  zip.addEntry(next.info, next.data);
   zip.finish();
   TempDir dir;
-  test::writeFile(dir / "a.zip", sink.bytes());
-  test::expectArchiveAccepted(dir / "a.zip");
-  EXPECT_EQ(test::listWithPython(dir / "a.zip").size(), 1u);
+  expectArchiveHolds(dir / "a.zip", sink.bytes(), {first, next});
+}
+
+TEST(ZipWriter, HeaderRewriteFailureCutsTheEntryOff) {
+  FailingSink sink(1u << 20);
+  ZipWriter zip(sink);
+  const Entry first{ZipEntryInfo{"ok.txt", 0, {}, {}, false}, textBytes(50)};
+  zip.addEntry(first.info, first.data);
+  const Bytes before = sink.bytes();
+  // The budget has room for the data, so only the rewrite of the local header fails.
+  sink.failWriteAt = true;
+  EXPECT_THROW(zip.addEntry(ZipEntryInfo{"half.bin", 0, {}, {}, false}, randomBytes(5000, 4)), OutputFileError);
+  EXPECT_EQ(sink.bytes(), before);
+  EXPECT_EQ(zip.bytesWritten(), before.size());
+  EXPECT_EQ(zip.entries().size(), 1u);
+  sink.failWriteAt = false;
+  const Entry next{ZipEntryInfo{"next.txt", 0, {}, {}, false}, textBytes(3000)};
+  zip.addEntry(next.info, next.data);
+  zip.finish();
+  TempDir dir;
+  expectArchiveHolds(dir / "a.zip", sink.bytes(), {first, next});
+}
+
+TEST(ZipWriter, ThrowingProducerCutsTheEntryOff) {
+  MemoryZipSink sink;
+  ZipWriter zip(sink);
+  const Entry first{ZipEntryInfo{"ok.txt", 0, {}, {}, false}, textBytes(50)};
+  zip.addEntry(first.info, first.data);
+  const Bytes before = sink.bytes();
+  // The sink works throughout; the failure comes from the caller's side after one large piece.
+  const ZipWriter::EntryProducer failing = [](const std::function<void(ByteView)>& piece) {
+    piece(randomBytes(300 * 1024, 5));
+    throw std::runtime_error("source failed");
+  };
+  EXPECT_THROW(zip.addEntry(ZipEntryInfo{"half.bin", 0, {}, {}, false}, failing), std::runtime_error);
+  EXPECT_EQ(sink.bytes(), before);
+  EXPECT_EQ(zip.bytesWritten(), before.size());
+  EXPECT_EQ(zip.entries().size(), 1u);
+  const Entry next{ZipEntryInfo{"next.txt", 0, {}, {}, false}, textBytes(3000)};
+  zip.addEntry(next.info, next.data);
+  zip.finish();
+  TempDir dir;
+  expectArchiveHolds(dir / "a.zip", sink.bytes(), {first, next});
 }
 
 TEST(ZipWriter, ArchiveThatCannotBeRepairedIsNeverFinished) {
